Several DataTest cases check a rule of the base item from one side, so a wrong rule could still pass. The side test uses a single line direction. The coincidence test never moves both axes at once or leaves the origin. The streaming test tries an unknown action only at the end of the stream. An unmarked item, an unmarked source for AssignTo and a paste that asks for undo go unchecked. Please cover these opposite cases, and also the links that remain after a foreign neighbour is refused. Keep the existing expectations and leave the program unchanged.

These tests state rules about TData, but several of them would also accept a different rule. I judge each one by asking which plausible wrong implementation it lets through, and I add the input that tells that implementation from the right one. The change stays in the tests, so the expectations have to follow from what the program already promises.

WhichSide has the widest gap. All four present cases use the line from (0,0) to (1,0), so a function that measured how far a point lies above the line, without looking at the line's direction, would pass them. Even the NaN case would not expose it, because a NaN height is not greater than zero and would fall through to wsRight. The test is named after the directed line, and the direction is the part it does not check.

Giving the table a Start and an End closes that gap. The point (0,1) against the line from (0,0) to (1,0) is wsLeft under the present lines, and that row stays. The same point against the line from (1,0) to (0,0) has a cross product of -1 and must be wsRight. A line along y adds (-1,0) on the left and (1,0) on the right, where the height above a line has no meaning at all.

I also bracket the tolerance there. At present 0.000001 beside the line is wsOn, and the nearest points off the line are a whole unit away, so a tolerance of 0.5 would pass. With 0.0001 on either side expected to be wsLeft and wsRight, the tolerance is held between those two sizes. The point at x = -5 shows that the line is not cut at its start either, and one row with heights of 7 and 9 shows that the side is decided in plan.

I keep the lines in these cases one unit long on purpose. The contract says within 1e-5 of the line, whereas a raw cross product scales with the length of the line. At unit length the two readings agree, so the test does not settle a question that I have no grounds to settle here. A longer line would need the implementation to be checked first.

CoIncident has a similar hole. The four present pairs differ in one plan axis at a time, and always from the origin. A rule that compared the plan distance with 0.00001 would give the same four answers. The contract is that x and y each differ by less than the limit, so the pair (0.000009, 0.000009) must be coincident although the points are about 0.0000127 apart. The present lines never ask this, and the new row expects true.

Sign and size matter too. The present cases include a negative difference that is within the limit, but none that is outside it, so a subtraction without an absolute value would pass. A difference of -0.00001 expected to be false catches that mistake, and calling the function with the two points swapped catches it again for the other pairs. Two pairs near (500000, 4000000) check that the limit is absolute: 0.000009 is coincident and 0.00002 is not. A double at that size still resolves steps far smaller than either difference.

Those large coordinates would make the present failure message useless, since default stream formatting prints six significant digits and would show 500000 for both points. I therefore print the differences between the points instead of the second point. For the side cases the message also names the ends of the line, because the same point now appears with more than one line.

The streaming test has a subtler weakness. The call with the action value 2 comes straight after a write that leaves the position at the end of the stream. An implementation that treated any action other than writing as reading would find no bytes there and also answer false, so the check would pass for the wrong reason. If the position is set back to 0 first, a read or a write of 8 bytes would succeed, so false can then only mean that the action was refused. The position, the size and the value are compared afterwards to show that nothing moved.

The successful write is also worth reading back. The stream holds 4 bytes and the position is 4, so writing 8 bytes must give a size of 12, and reading from position 4 must return the same number. I set the value to 2.5 before the write, because the earlier short read was handed the same variable and may have left part of the stored integer in it. Since 2.5 is exact in binary, plain equality is enough.

For the chain, the present check shows that a foreign neighbour is stored as nullptr, but not that the rest of the chain survives. The contract for setting one link is that the other stays as it is. After b refuses the foreign item, b.Next() must still be c, c.BaseData() becomes b, and a.FinalData() is still c, because a's own link to b was never touched. AssignTo has the same one-sidedness: copying a set flag looks exactly like merging it with a logical or. An unmarked source onto the marked c must clear the mark, while c keeps its position and its previous link.

The remaining two gaps are small. An unmarked item must turn around the mcMarked and mcNotMarked answers, still match mcDontCare, and still refuse the value 7. For the paste, the base has no undo item to offer, so asking for one also returns nullptr, and the flag must still be set. I clear ModelDataChanged before the second paste, otherwise the first paste would satisfy the check, and the existing reset at the end still serves later tests. The text must remain whole, because taking fields off the line is the job of descendants.

I considered separate tests for all of this, but the opposite case reads best beside the case that it completes, and the chain checks need the local foreign type that is already declared there. The two geometry tests stay as tables, which keeps a further case to one row. I leave NaN coordinates out of the coincidence table, since the contract says nothing about them directly.

@@ -56,10 +56,24 @@
   } foreign;
   b.SetPrevious(&foreign);
   EXPECT_EQ(b.GetPrevious(), nullptr) << "an item that is not a TData is stored as nothing";
+  // Only b's previous link is gone. Asked from c the chain now starts at b, and asked from a it
+  // still ends at c.
+  EXPECT_EQ(b.Next(), &c);
+  EXPECT_EQ(a.Next(), &b);
+  EXPECT_EQ(c.BaseData(), &b);
+  EXPECT_EQ(a.FinalData(), &c);
+
   a.Marked = true;
   a.AssignTo(&foreign);  // does nothing
   a.AssignTo(&c);
   EXPECT_TRUE(c.Marked);
+  // The mark is copied, not merged, so an unmarked source clears it. The target keeps its place.
+  c.SetDataPos(3);
+  a.Marked = false;
+  a.AssignTo(&c);
+  EXPECT_FALSE(c.Marked);
+  EXPECT_EQ(c.DataPos(), 3);
+  EXPECT_EQ(c.Previous(), &b);
 }
 
 TEST(DataTest, MarkedConditions) {
@@ -70,33 +84,59 @@
   EXPECT_TRUE(item.HasMarkedCondition(mcDontCare));
   // A value outside the enumeration matches nothing and gives false, even for a marked item.
   EXPECT_FALSE(item.HasMarkedCondition(static_cast<TMarkedCondition>(7)));
+  // Without the mark the first two answers change places and the other two stay.
+  item.Marked = false;
+  EXPECT_FALSE(item.HasMarkedCondition(mcMarked));
+  EXPECT_TRUE(item.HasMarkedCondition(mcNotMarked));
+  EXPECT_TRUE(item.HasMarkedCondition(mcDontCare));
+  EXPECT_FALSE(item.HasMarkedCondition(static_cast<TMarkedCondition>(7)));
 }
 
 // The limit itself is outside: 0.00001 apart isn't coincident, 0.000009 is. Height is ignored, as
 // the pair with z 5 apart shows.
 TEST(DataTest, CoincidenceIsStrictlyWithinTheToleranceInPlan) {
   struct TCase {
-    TCoOrd Other;
+    TCoOrd First;
+    TCoOrd Second;
     bool Coincident;
   };
-  for (const TCase& c : {TCase{{0.00001, 0, 5}, false}, TCase{{0.000009, 0, 5}, true},
-                         TCase{{0, -0.000009, -5}, true}, TCase{{0, 0.00002, 0}, false}}) {
-    EXPECT_EQ(TData::CoIncident({0, 0, 0}, c.Other), c.Coincident) << c.Other.x << " " << c.Other.y;
+  const TCoOrd origin{0, 0, 0};
+  const TCoOrd far{500000, 4000000, 0};
+  // Each axis is held to the limit on its own: 0.000009 on both is coincident although the points
+  // are about 0.0000127 apart. The limit is absolute, so it is the same far from the origin. The
+  // order of the two points doesn't matter.
+  for (const TCase& c : {TCase{origin, {0.00001, 0, 5}, false}, TCase{origin, {0.000009, 0, 5}, true},
+                         TCase{origin, {0, -0.000009, -5}, true}, TCase{origin, {0, 0.00002, 0}, false},
+                         TCase{origin, {-0.00001, 0, 0}, false}, TCase{origin, {0.000009, 0.000009, 0}, true},
+                         TCase{origin, {0.000009, 0.00002, 0}, false}, TCase{far, {500000.000009, 4000000, 0}, true},
+                         TCase{far, {500000, 4000000.00002, 0}, false}}) {
+    const TCoOrd apart = c.Second - c.First;
+    EXPECT_EQ(TData::CoIncident(c.First, c.Second), c.Coincident) << apart.x << " " << apart.y;
+    EXPECT_EQ(TData::CoIncident(c.Second, c.First), c.Coincident) << "swapped " << apart.x << " " << apart.y;
   }
 }
 
-// The line runs from (0,0) to (1,0), so positive y is left. The point at x = 5 lies past the end
-// and is still on the line, so the line isn't cut at its end points. A NaN coordinate gives
-// wsRight, not an error.
+// Positive y is left of the line from (0,0) to (1,0), and turning the line round swaps the sides.
+// The points at x = 5 and x = -5 lie past the ends and are still on the line, so the line isn't cut
+// at its end points. Heights don't count. A NaN coordinate gives wsRight, not an error.
 TEST(DataTest, SideOfTheDirectedLine) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TCoOrd origin{0, 0, 0}, alongX{1, 0, 0}, alongY{0, 1, 0};
   struct TCase {
     TCoOrd Point;
+    TCoOrd Start;
+    TCoOrd End;
     TWhichSide Side;
   };
-  for (const TCase& c : {TCase{{0, 1, 0}, wsLeft}, TCase{{0, -1, 0}, wsRight}, TCase{{5, 0.000001, 0}, wsOn},
-                         TCase{{nan, 1, 0}, wsRight}}) {
-    EXPECT_EQ(TData::WhichSide(c.Point, {0, 0, 0}, {1, 0, 0}), c.Side) << c.Point.x << " " << c.Point.y;
+  for (const TCase& c : {TCase{{0, 1, 0}, origin, alongX, wsLeft}, TCase{{0, -1, 0}, origin, alongX, wsRight},
+                         TCase{{5, 0.000001, 0}, origin, alongX, wsOn}, TCase{{nan, 1, 0}, origin, alongX, wsRight},
+                         TCase{{-5, -0.000001, 0}, origin, alongX, wsOn}, TCase{{5, 0, 7}, origin, {1, 0, 9}, wsOn},
+                         TCase{{5, 0.0001, 0}, origin, alongX, wsLeft}, TCase{{5, -0.0001, 0}, origin, alongX, wsRight},
+                         TCase{{0, 1, 0}, alongX, origin, wsRight}, TCase{{0, -1, 0}, alongX, origin, wsLeft},
+                         TCase{{-1, 0, 0}, origin, alongY, wsLeft}, TCase{{1, 0, 0}, origin, alongY, wsRight}}) {
+    EXPECT_EQ(TData::WhichSide(c.Point, c.Start, c.End), c.Side)
+        << c.Point.x << " " << c.Point.y << ", line from " << c.Start.x << " " << c.Start.y << " to " << c.End.x << " "
+        << c.End.y;
   }
 }
 
@@ -113,9 +153,21 @@
   int32_t small = 0;
   EXPECT_TRUE(item.StreamValue(rwRead, stream, &small, 4));
   EXPECT_EQ(small, 5);
+  // The 8 bytes land behind the 4 already there and read back as they were written.
+  value = 2.5;
   EXPECT_TRUE(item.StreamValue(rwWrite, stream, &value, 8));
-  // The value 2 is neither reading nor writing, and the call answers false.
+  EXPECT_EQ(stream.Size(), 12);
+  stream.SetPosition(4);
+  double back = 0;
+  EXPECT_TRUE(item.StreamValue(rwRead, stream, &back, 8));
+  EXPECT_EQ(back, 2.5);
+  // The value 2 is neither reading nor writing, and the call answers false. At the start of the
+  // stream both would succeed, so the answer can't come from a shortage of bytes.
+  stream.SetPosition(0);
   EXPECT_FALSE(item.StreamValue(static_cast<TModeRW>(2), stream, &value, 8));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST(DataTest, PasteMarksTheModelChanged) {
@@ -127,6 +179,12 @@
   QString line = QStringLiteral("1\t2");
   EXPECT_EQ(item.ClipboardPaste(false, line, nullptr), nullptr);
   EXPECT_TRUE(ModelDataChanged);
+  // Asked for an undo item the base still has none to give, and still sets the flag. The line stays
+  // whole: its fields are for descendants to take.
+  ModelDataChanged = false;
+  EXPECT_EQ(item.ClipboardPaste(true, line, nullptr), nullptr);
+  EXPECT_TRUE(ModelDataChanged);
+  EXPECT_EQ(line, QStringLiteral("1\t2"));
   ModelDataChanged = false;
 }
 
